The round-trip test for DNS messages only compares the decoder with the encoder. If both made the same mistake, such as swapping two fields of an SRV record, it would still pass, while real responders on the network would misread us. Please check a query and each record kind against fixed, hand-written wire bytes in both directions, including the authority and additional sections. Also cover those messages cut short at any length, a compressed name that leads through a second pointer, and a name of the greatest permitted length, which must still encode and decode.

The central check for valid messages is `QCOMPARE(DnsMessage::decode(message.encode()), message)`. It shows that the decoder undoes whatever the encoder does. It does not show that the bytes in between are DNS, because the expected value never mentions a byte. The two halves of the codec vouch for each other, and nothing outside them takes part in the comparison.

An SRV record shows the gap. Take priority 1, weight 2 and port 5025. If the encoder wrote the weight before the priority and the decoder read them in that same order, the data would start with 0002 0001 13a1, and the round trip would still give back an equal message. With fixed bytes, the expected data starts with 0001 0002 13a1, so the same mistake fails in the encoding comparison and again in the decoding comparison.

The compression test does decode hand-built bytes, but they hold one question and one PTR answer. Its `header(1, 1)` call also leaves the authority and additional counts at zero, since `header()` ends in `QByteArray(4, '\0')`. Those bytes therefore say nothing about the fields of the other record types or about the order of the last two counts.

I want a table that puts each message beside its bytes, with one test that compares both ways: `message.encode()` against the bytes, and `DnsMessage::decode(bytes)` against the message. Comparing both directions matters. If only the encoder were pinned, a decoder fault would show up only through the round trip, and the failure would not say which side is wrong.

The expected bytes have to come from somewhere other than the codec. I could encode a message once and paste the result, but that would record today's behaviour instead of checking it. I write the bytes from the RFC 1035 layout instead: name, type, class, TTL, data length, data. The format is public and fixed, and `DnsMessage` is documented as writing names uncompressed, so each message has exactly one correct encoding.

To keep the hex readable, every name in the table is short. The name `a.local` becomes 01 61 05 6c6f63616c 00, which is nine bytes. The records come from `record()`, so their TTL is 120, or 00000078. The query carries the id 0x1234 and sets the top bit of its class, so its class bytes are 8001. The SRV record sets the same bit through `kClassTopBit`.

Escaping deserves its own bytes. A dot inside a label is written as `\.` in the text form, and the backslash must not reach the wire. I give the PTR row a target whose first label is `b\.c\\d` in text form. On the wire that label is five bytes, 62 2e 63 5c 64, and the whole data is 13 bytes long. A codec that sent the escape characters and read them back could still pass a round trip, but it cannot match these bytes.

For the sections, `header()` needs the two counts that it currently fixes at zero. I add them as parameters that default to zero, so a call with two arguments still yields the same 12 bytes: the four fixed ones, the two given counts, and four zeros. The row for the sections uses no answers, one authority record and two additional ones. With counts 1 and 2, swapping the two cannot go unnoticed.

The table serves a second purpose. Each of its messages is complete and ends exactly where its last entry ends, so every shorter prefix lacks something that the counts or lengths promise. The decoder is documented to check every length and to raise an `AutomationError` for a malformed message. I can therefore reuse the rows and decode each prefix from zero bytes up to one byte short of the full message.

In that test I only require a non-empty error text, which `errorTextOf` returns when an error is raised. Naming a reason for each cut would tie the test to the order in which the decoder checks things. For the A record with its 4-byte address, a cut inside the address and a cut inside the TTL may well give different texts, and both are acceptable. The failure message gives the number of bytes that decoded, which is enough to locate the field.

Compression has one more shape that I want to cover. At present the PTR target adds a label and then points at offset 12, so reading it follows a single pointer. I add a TXT record whose name is only a pointer to that target. The target starts at offset 45: 12 bytes of header, 21 of question, then 10 bytes up to the end of the TTL and 2 of data length. The pointer is therefore c02d, and reading the name follows it to 45 and then on to 12.

Both of those pointers lead backwards, which is the rule that the decoder documents, so the name must come out in full, equal to the PTR target. A decoder that followed only one pointer, or that wrongly rejected the second, would fail here. I put the record in the additional section, which also makes this test read a non-zero additional count. I do not compress an SRV target, because whether the decoder handles names in all record data alike still has to be checked.

The last gap is the upper limit for names. Tests for refused names probably catch a limit that is too loose, but they cannot catch one that is too strict. Three labels of 63 bytes and one of 61 take 3 × 64 + 62 + 1 = 255 bytes with their length bytes and the root byte. That equals `kMaxNameLength`, so the name has to be accepted. I compare the size of the hand-built name with that constant first, so an arithmetic slip of mine shows up as such, and then compare both directions. I leave out a name of 256 bytes, because whether the encoder counts the root byte towards the limit would have to be checked first.

None of this needs a change in `DnsMessage` itself. The round trip stays as it is, because its records are richer and comparing them as hex would be hard to read. The description at the top of the file has to name the new checks, and the comment on `header()` has to stop saying that the remaining counts are always zero.

@@ -1,6 +1,7 @@
 /*
  * Tests DNS message encoding and decoding: round trips of a query and of a response that holds
- * each kind of record, decoding of compressed names, and the errors for malformed bytes and for
+ * each kind of record, both directions against hand-written wire bytes, decoding of compressed
+ * names, names of the greatest length, and the errors for malformed or truncated bytes and for
  * names that cannot be encoded. record() and header() build the pieces. header() writes the
  * 12-byte header, and rows append hand-built names and records after it. The malformed and refused
  * cases check only that the error text contains a reason phrase.
@@ -27,12 +28,16 @@
     return r;
 }
 
-// Four fixed bytes, then the question and answer counts high byte first, then four zero bytes for
-// the remaining counts. That makes 12 bytes, so the first name starts at offset 12. For example,
-// header(1, 1) ends in 00 01 00 01 00 00 00 00.
-QByteArray header(quint16 questions, quint16 answers) {
-    return QByteArray::fromHex("00008400") + char(questions >> 8) + char(questions) +
-           char(answers >> 8) + char(answers) + QByteArray(4, '\0');
+// Four fixed bytes, then the four section counts, each high byte first. That makes 12 bytes, so
+// the first name starts at offset 12. For example, header(1, 1) ends in 00 01 00 01 00 00 00 00.
+QByteArray header(quint16 questions, quint16 answers, quint16 authorities = 0,
+                  quint16 additionals = 0) {
+    QByteArray bytes = QByteArray::fromHex("00008400");
+    for (const quint16 count : {questions, answers, authorities, additionals}) {
+        bytes += char(count >> 8);
+        bytes += char(count);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -85,22 +90,102 @@
         QCOMPARE(DnsMessage::decode(message.encode()), message);
     }
 
+    // Messages beside their bytes, written by hand from the layout in RFC 1035. A round trip alone
+    // would not notice a mistake that the encoder and the decoder share.
+    void wireFormat_data() {
+        QTest::addColumn<DnsMessage>("message");
+        QTest::addColumn<QByteArray>("bytes");
+        // "a.local", the name of the question and of every record.
+        const QByteArray name = QByteArray::fromHex("01 61 05 6c6f63616c 00");
+        DnsMessage query;
+        query.id = 0x1234;
+        query.questions = {{"a.local", DnsMessage::Ptr, DnsMessage::kClassIn | 0x8000}};
+        QTest::newRow("query") << query
+                               << QByteArray::fromHex("1234 0000 0001 0000 0000 0000") + name +
+                                      QByteArray::fromHex("000c 8001");
+
+        DnsMessage response;
+        response.flags = DnsMessage::kFlagResponse | DnsMessage::kFlagAuthoritative;
+        // A response with one answer; hex is what follows the answer's name.
+        const auto row = [&](const char *title, const DnsMessage::Record &answer,
+                             const QByteArray &hex) {
+            DnsMessage message = response;
+            message.answers = {answer};
+            QTest::newRow(title) << message << header(0, 1) + name + QByteArray::fromHex(hex);
+        };
+        auto ptr = record("a.local", DnsMessage::Ptr);
+        // The escapes belong to the text form only: the label is the five bytes b . c \ d.
+        ptr.target = "b\\.c\\\\d.local";
+        row("PTR", ptr, "000c 0001 00000078 000d 05 622e635c64 05 6c6f63616c 00");
+        auto srv = record("a.local", DnsMessage::Srv);
+        srv.klass |= DnsMessage::kClassTopBit;
+        srv.priority = 1;
+        srv.weight = 2;
+        srv.port = 5025;
+        srv.target = "b.local";
+        row("SRV", srv, "0021 8001 00000078 000f 0001 0002 13a1 01 62 05 6c6f63616c 00");
+        auto txt = record("a.local", DnsMessage::Txt);
+        txt.texts = {"a=1", "", "b"};
+        row("TXT", txt, "0010 0001 00000078 0007 03 613d31 00 01 62");
+        auto aaaa = record("a.local", DnsMessage::Aaaa);
+        aaaa.address = QHostAddress("fe80::1");
+        row("AAAA", aaaa, "001c 0001 00000078 0010 fe80000000000000 0000000000000001");
+        auto a = record("a.local", DnsMessage::A);
+        a.address = QHostAddress("127.0.0.1");
+        const QByteArray aHex = "0001 0001 00000078 0004 7f000001";
+        row("A", a, aHex);
+        auto other = record("a.local", 47);
+        other.data = QByteArray::fromHex("00ff00");
+        const QByteArray otherHex = "002f 0001 00000078 0003 00ff00";
+        row("other type", other, otherHex);
+
+        // Different counts, so that swapping the two sections shows.
+        response.authorities = {other};
+        response.additionals = {a, other};
+        QTest::newRow("authorities and additionals")
+            << response
+            << header(0, 0, 1, 2) + name + QByteArray::fromHex(otherHex) + name +
+                   QByteArray::fromHex(aHex) + name + QByteArray::fromHex(otherHex);
+    }
+
+    void wireFormat() {
+        QFETCH(DnsMessage, message);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(message.encode(), bytes);
+        QCOMPARE(DnsMessage::decode(bytes), message);
+    }
+
     // Names as other responders write them: compressed, pointing back at earlier names.
     void decodesCompression() {
-        QByteArray bytes = header(1, 1);
+        QByteArray bytes = header(1, 1, 0, 1);
         // 17 bytes: three labels of 4, 4 and 5 bytes, each with its length byte, and the root
         // byte. The size is given explicitly because the literal ends in a NUL.
         bytes += QByteArray("\x04_lxi\x04_tcp\x05local\x00", 17) + QByteArray::fromHex("000c0001");
         // PTR whose name points at the question (offset 12) and whose target adds a label to it.
         bytes += QByteArray::fromHex("c00c000c000100000078") + QByteArray::fromHex("0008") +
                  QByteArray("\x05Scope", 6) + QByteArray::fromHex("c00c");
+        // TXT whose name points at that target (offset 45), which itself ends in a pointer.
+        bytes += QByteArray::fromHex("c02d 0010 0001 00000078 0004 03 613d31");
         const DnsMessage message = DnsMessage::decode(bytes);
         QCOMPARE(message.questions.value(0).name, QStringLiteral("_lxi._tcp.local"));
         QCOMPARE(message.answers.value(0).name, QStringLiteral("_lxi._tcp.local"));
         QCOMPARE(message.answers.value(0).target, QStringLiteral("Scope._lxi._tcp.local"));
+        QCOMPARE(message.additionals.value(0).name, QStringLiteral("Scope._lxi._tcp.local"));
+        QCOMPARE(message.additionals.value(0).texts.value(0), QByteArray("a=1"));
         // firstLabel turns the escaped dot back into a dot, and sameName ignores case.
         QCOMPARE(DnsMessage::firstLabel("My\\.Scope._lxi._tcp.local"), QStringLiteral("My.Scope"));
         QVERIFY(DnsMessage::sameName("SIM.Local", "sim.local"));
+    }
+
+    void truncated_data() { wireFormat_data(); }
+
+    // Each message ends with its last entry, so every shorter piece of it lacks something.
+    void truncated() {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const QString error = errorTextOf([&] { DnsMessage::decode(bytes.left(size)); });
+            QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("%1 bytes decoded").arg(size)));
+        }
     }
 
     void malformed_data() {
@@ -161,6 +246,26 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // Three labels of 63 bytes and one of 61, with their length bytes and the root byte, make
+    // 3 × 64 + 62 + 1 = 255 bytes, which is still allowed.
+    void longestName() {
+        const QString label = QString(63, u'a') + u'.';
+        const QString name = label + label + label + QString(61, u'a');
+        QByteArray wireName;
+        for (int i = 0; i < 3; ++i)
+            wireName += char(63) + QByteArray(63, 'a');
+        wireName += char(61) + QByteArray(61, 'a');
+        wireName += '\0';
+        QCOMPARE(wireName.size(), DnsMessage::kMaxNameLength);
+
+        DnsMessage message;
+        message.flags = DnsMessage::kFlagResponse | DnsMessage::kFlagAuthoritative;
+        message.questions = {{name, DnsMessage::A, DnsMessage::kClassIn}};
+        const QByteArray bytes = header(1, 0) + wireName + QByteArray::fromHex("0001 0001");
+        QCOMPARE(message.encode(), bytes);
+        QCOMPARE(DnsMessage::decode(bytes), message);
+    }
+
     void encodeRefuses_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
